The release and export tests leave gaps around replacing files. When a release into a folder asks several overwrite questions, only the first question's text is checked. Nothing covers different answers in one release, or a Cancel while later files also exist. For two pictures of one name, only the unscripted answer is tested. Single export is tried only on the third picture, and its failure message and stored names with folder parts are untested. Please cover these cases, so that a question naming the wrong file or an answer applied to the wrong picture fails a test. The viewer itself stays unchanged.

The overwrite question is the one point where the viewer can destroy a user's file, so the tests should tie each question to its target and each answer to its effect. Today the main release test checks, per question, that the buttons are YesNoCancel and the icon is Question, but not the text. The text is compared only after the loop, through `messages.front()`, for `red.jpg`. A second question that repeated the first path, or named a picture that was not in the way, would pass.

The second weakness is the expected number of messages. `ASSERT_EQ(messages.size(), c.existing.size() + 1)` assumes that each file already in the folder leads to a question. That holds as long as Cancel comes at the last existing file. It rules out the more telling case, where Cancel comes while another existing file is still waiting behind it.

Take a folder that already holds `wide.JPEG` and `blue.bmp`, with the single answer Cancel. `red.jpg` goes out, `wide.JPEG` raises the question, and Cancel stops the release, so two messages appear: the question and the success text. The present assertion would demand three, because two files exist, and would fail on correct behaviour. Counting the scripted answers instead gives one plus one, which is two.

That change of count loosens nothing for the four cases that are there, because each of them scripts exactly as many answers as it has existing files. In the new case, the expectation becomes an actual statement that Cancel ends the questions. If the viewer went on to ask about `blue.bmp`, there would be three messages and the assertion would stop the test.

I compare `messages[i]` with the path of `c.existing[i]`. This works only when `existing` is listed in the order in which the pictures go out, so the comment above the table has to say so. The same comment speaks of "the last case" when it explains Cancel, which is no longer true once cases follow it, so I reword that part as well. It keeps the fact that the success message still follows a Cancel.

Mixed answers deserve their own rows. With `red.jpg` and `wide.JPEG` present and the answers No and Yes, `red.jpg` must still read `old`, while `wide.JPEG` and `blue.bmp` hold the package's bytes. A viewer that remembered the first answer for the rest of the release would keep `wide.JPEG` too, and none of the present rows would notice, since none gives two different answers. A row with Yes, No and Yes over three files catches an answer shifted by one position, and Yes followed by Cancel shows that a replacement already made is not undone.

I leave out a row in which Cancel comes at the very first picture. Nothing would be written then, and the present rows do not establish which closing message follows an entirely empty release. For the same reason, the final part of that test, which answers No to everything, asserts only that at least three messages exist and compares the first three. I would rather not pin the closing message there by guesswork.

That final part reuses `out1`, and it currently checks one text and no file contents. I write `old` into all three names first, so that each has a known content that differs from the package. After three No answers, each question must name its own target in picture order and each file must still read `old`. Without the rewrite, a `wide.JPEG` left there by the earlier release would already hold the right bytes, and a wrongful replacement of it would go unseen.

The path-plus-text expression is already written out by hand in several places, and the new checks would repeat it further. A small file-local function that builds the expected question keeps the checks readable and puts the rule in one place. I use it for the existing `same.jpg` and `blue.bmp` comparisons too, where it yields the same string as before. Putting it in the shared fixture header would also work, but only this file needs it here.

The existing test for two pictures named `same.jpg` scripts no answer, so the handler returns the request's default button and the file ends up with the second picture's bytes. That is worth keeping as it stands. What it cannot show is that the first picture survives a No. I add a separate test with Yes, No and Cancel, and a third picture named `last.bmp` behind the pair. Yes leaves the bytes of `wide` in `same.jpg`, while No and Cancel leave those of `red`. Only Cancel keeps `last.bmp` from being written, which separates it from No.

A single export should follow the selection, so one test walks through rows 0, 1 and 2 of the same window, each with its own folder. For row 1, `wide.JPEG` must appear with its bytes, and neither `red.jpg` nor `blue.bmp` may exist there. A command that always exported the same row would fail on one of the other two. The test also expects exactly one folder choice per export and exactly one message, `ReleaseOneSucceeded`.

The failure side of a single export has its own text, `ReleaseOneFailed`, declared beside the success text among the viewer's strings. A folder that does not exist is the simplest way to reach it without relying on how a damaged picture is listed. I infer that the export reports it the way Release reports its own failure, with one message and no folder created. The same window then exports again after the folder has been made, which shows that a failure does not leave the command stuck.

The same test stores names with folder parts. The package format says that a stored name is reduced to the part after the last slash or backslash before it is used as a path, so `trip/day1/beach.jpg` must become `beach.jpg` and `C:\pictures\win.jpg` must become `win.jpg`. I do not test a name that has nothing usable left, because the replacement name that a single export chooses is not something I can derive with certainty.

All of this uses the fixture's existing means: scripted `answers`, recorded `messages` and `chooserTitles`, and `readFile`. Each case works in its own folder, apart from the last part of the release test, which deliberately fills `out1` again. Clearing `messages` before each command matters, because the assertions index from zero. No viewer code has to move, and the new expectations should hold for the viewer as it behaves now.

@@ -26,6 +26,17 @@
 using namespace pictura::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The question asked before target is replaced: its full path followed by the OverwriteQuestion
+// text.
+std::string overwriteQuestion(const fs::path& target)
+{
+    return target.string() + text(CommStrId::OverwriteQuestion);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Release all and export one
 
@@ -46,15 +57,26 @@
         std::vector<std::string> written;     // pictures that must hold the package's bytes
         std::vector<std::string> kept;        // existing files left as they were
     };
-    // Pictures go out in the order red.jpg, wide.JPEG, blue.bmp, with one question per existing
-    // file. No keeps that file and goes on, and Yes replaces it. Cancel stops the release, so in
-    // the last case blue.bmp is never written, yet the success message still follows.
+    // Pictures go out in the order red.jpg, wide.JPEG, blue.bmp, and each case lists its existing
+    // files in that order, too. An existing file raises one question when its turn comes. No keeps
+    // that file and goes on, and Yes replaces it. Cancel stops the release: later pictures are
+    // neither written nor asked about, yet the success message still follows.
     const std::vector<Case> cases = {
         {"empty folder", {}, {}, {"red.jpg", "wide.JPEG", "blue.bmp"}, {}},
         {"No keeps a file and goes on", {"red.jpg", "blue.bmp"}, {MsgResult::No, MsgResult::No},
          {"wide.JPEG"}, {"red.jpg", "blue.bmp"}},
         {"Yes replaces", {"red.jpg"}, {MsgResult::Yes}, {"red.jpg", "wide.JPEG", "blue.bmp"}, {}},
         {"Cancel stops there", {"wide.JPEG"}, {MsgResult::Cancel}, {"red.jpg"}, {"wide.JPEG"}},
+        {"No, then Yes", {"red.jpg", "wide.JPEG"}, {MsgResult::No, MsgResult::Yes},
+         {"wide.JPEG", "blue.bmp"}, {"red.jpg"}},
+        {"Yes, No, Yes", {"red.jpg", "wide.JPEG", "blue.bmp"},
+         {MsgResult::Yes, MsgResult::No, MsgResult::Yes}, {"red.jpg", "blue.bmp"}, {"wide.JPEG"}},
+        {"Cancel does not undo a Yes", {"red.jpg", "wide.JPEG"}, {MsgResult::Yes, MsgResult::Cancel},
+         {"red.jpg"}, {"wide.JPEG"}},
+        {"Cancel asks about no later file", {"wide.JPEG", "blue.bmp"}, {MsgResult::Cancel},
+         {"red.jpg"}, {"wide.JPEG", "blue.bmp"}},
+        {"Cancel at the last picture", {"blue.bmp"}, {MsgResult::Cancel}, {"red.jpg", "wide.JPEG"},
+         {"blue.bmp"}},
     };
     auto window = openThree();
     const std::map<std::string, std::string> bytes = {{"red.jpg", red}, {"wide.JPEG", wide}, {"blue.bmp", blue}};
@@ -72,9 +94,11 @@
         requests.clear();
         answers = c.answers;
         window->ReleaseClick();
-        // One question for each existing file, plus the final success message.
-        ASSERT_EQ(messages.size(), c.existing.size() + 1);
+        // One question for each scripted answer, plus the final success message. After a Cancel,
+        // existing files may remain that were never asked about.
+        ASSERT_EQ(messages.size(), c.answers.size() + 1);
         for (std::size_t i = 0; i < c.existing.size() && i < c.answers.size(); ++i) {
+            EXPECT_EQ(messages[i], overwriteQuestion(folder / c.existing[i]));
             EXPECT_EQ(requests[i].buttons, platform::MsgButtons::YesNoCancel);
             EXPECT_EQ(requests[i].icon, platform::MsgIcon::Question);
         }
@@ -91,14 +115,21 @@
         EXPECT_EQ(files, c.written.size() + c.kept.size());
     }
     EXPECT_EQ(chooserTitles.front(), CommStr(CommStrId::ChooseFolder));
-    // The question names the target.
+    // With every name taken, each question names its own target, in picture order, and No to all of
+    // them leaves every file as it was.
+    const std::vector<std::string> names = {"red.jpg", "wide.JPEG", "blue.bmp"};
     const fs::path folder = dir / "out1";
+    for (const std::string& name : names)
+        writeFile(folder / name, "old");
     chosenFolder = QString::fromStdString(folder.string());
     messages.clear();
     answers = {MsgResult::No, MsgResult::No, MsgResult::No};
     window->ReleaseClick();
-    // The question is the full target path followed by the OverwriteQuestion text.
-    EXPECT_EQ(messages.front(), (folder / "red.jpg").string() + text(CommStrId::OverwriteQuestion));
+    ASSERT_GE(messages.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(messages[i], overwriteQuestion(folder / names[i]));
+        EXPECT_EQ(readFile(folder / names[i]), "old") << names[i];
+    }
 }
 
 TEST_F(ViewerTest, ReleaseAllOfTwoPicturesOfOneNameAsksBeforeTheSecond)
@@ -113,8 +144,46 @@
     fs::create_directories(dir / "out");
     window->ReleaseClick();
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], (dir / "out" / "same.jpg").string() + text(CommStrId::OverwriteQuestion));
+    EXPECT_EQ(messages[0], overwriteQuestion(dir / "out" / "same.jpg"));
     EXPECT_EQ(readFile(dir / "out" / "same.jpg"), wide);
+}
+
+TEST_F(ViewerTest, TheAnswerForARepeatedNameDecidesWhichPictureStays)
+{
+    using platform::MsgResult;
+    struct Case {
+        const char* name;
+        MsgResult answer;      // to the question about the second same.jpg
+        std::string same;      // bytes same.jpg must hold afterwards
+        bool goesOn;           // the picture after the two is written
+    };
+    const std::vector<Case> cases = {
+        {"Yes takes the second", MsgResult::Yes, wide, true},
+        {"No keeps the first", MsgResult::No, red, true},
+        {"Cancel keeps the first and stops", MsgResult::Cancel, red, false},
+    };
+    PackageBuilder b(kStubLength);
+    addPicture(b, "same.jpg", red);
+    addPicture(b, "same.jpg", wide);
+    addPicture(b, "last.bmp", blue);
+    auto window = open(write(b));
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = dir / ("same" + std::to_string(n++));
+        fs::create_directories(folder);
+        chosenFolder = QString::fromStdString(folder.string());
+        messages.clear();
+        answers = {c.answer};
+        window->ReleaseClick();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0], overwriteQuestion(folder / "same.jpg"));
+        EXPECT_EQ(messages[1], text(CommStrId::ReleaseSucceeded));
+        EXPECT_EQ(readFile(folder / "same.jpg"), c.same);
+        EXPECT_EQ(fs::exists(folder / "last.bmp"), c.goesOn);
+        if (c.goesOn)
+            EXPECT_EQ(readFile(folder / "last.bmp"), blue);
+    }
 }
 
 TEST_F(ViewerTest, ReleaseWritesOnlyPlainNamesInsideTheFolderAndReportsFailures)
@@ -201,7 +270,7 @@
     answers = {MsgResult::No};
     window->ExportSinglePictureClick();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], (folder / "blue.bmp").string() + text(CommStrId::OverwriteQuestion));
+    EXPECT_EQ(messages[0], overwriteQuestion(folder / "blue.bmp"));
     // A single export asks with Yes and No only; Release also offers Cancel.
     EXPECT_EQ(requests.back().buttons, platform::MsgButtons::YesNo);
     EXPECT_EQ(readFile(folder / "blue.bmp"), "old");
@@ -219,6 +288,73 @@
     window->ExportSinglePictureClick();
     window->ReleaseClick();
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ViewerTest, ExportOneFollowsTheSelection)
+{
+    struct Case {
+        int row;
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {{0, "red.jpg", red}, {1, "wide.JPEG", wide}, {2, "blue.bmp", blue}};
+    auto window = openThree();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = dir / ("row" + std::to_string(c.row));
+        fs::create_directories(folder);
+        chosenFolder = QString::fromStdString(folder.string());
+        chooserTitles.clear();
+        messages.clear();
+        select(*window, c.row);
+        window->ExportSinglePictureClick();
+        EXPECT_EQ(chooserTitles.size(), 1u);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], text(CommStrId::ReleaseOneSucceeded));
+        EXPECT_EQ(readFile(folder / c.name), c.bytes);
+        // The pictures that are not selected stay in the package.
+        for (const Case& other : cases)
+            EXPECT_EQ(fs::exists(folder / other.name), other.row == c.row) << other.name;
+    }
+}
+
+TEST_F(ViewerTest, ExportOneWritesThePlainNameAndReportsAFolderThatIsGone)
+{
+    struct Case {
+        const char* name;
+        std::string stored;
+        std::string written;   // name inside the folder
+    };
+    const std::vector<Case> cases = {
+        {"slashes", "trip/day1/beach.jpg", "beach.jpg"},
+        {"backslashes", "C:\\pictures\\win.jpg", "win.jpg"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackageBuilder b(kStubLength);
+        addPicture(b, c.stored, red);
+        const std::string number = std::to_string(n++);
+        auto window = open(write(b, "plain" + number + ".exe"));
+        select(*window, 0);
+
+        // The folder does not exist yet: the export fails and does not make it.
+        const fs::path folder = dir / ("plain" + number);
+        chosenFolder = QString::fromStdString(folder.string());
+        messages.clear();
+        window->ExportSinglePictureClick();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], text(CommStrId::ReleaseOneFailed));
+        EXPECT_FALSE(fs::exists(folder));
+
+        // Once it is there, the same command writes the picture.
+        fs::create_directories(folder);
+        messages.clear();
+        window->ExportSinglePictureClick();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], text(CommStrId::ReleaseOneSucceeded));
+        EXPECT_EQ(readFile(folder / c.written), red);
+    }
 }
 
 TEST_F(ViewerTest, ASettingsFileThatIsAFifoGivesTheDefaultsAndOneMessage)
